RunSummary in the padsim tools builds the whole closing text in one long body that shares a single output string. This makes a section hard to read or change on its own. The three loops over the vessels each repeat the test that protects against a vessel without a state object. The landed section also spells out pi by hand, while the inclination uses the shared constant. Restructure the code so that each section stands alone, the vessel selection and the radian-to-degree conversion are each written once, and the printed text and the signature of RunSummary stay exactly as they are.

RunSummary does everything in one body. It starts a string called `out` with the simulation time and the MJD, then appends the created vessels, the focus changes, the events, the vessels in flight, the vessels on the ground and the warnings. The sections share nothing except the snapshot and that string. Even so, a reader who wants to change one of them has to work out which locals of the others are still in scope, such as `events`, `anyFlying`, `landed` and `warnings`.

The most fragile repetition is in the vessel loops. The flying, crashed and landed loops each take `v["state"]`, check that it is an object and then compare `status`. The order of those two tests matters, because looking up a key in a null state would throw. The present comment says so and then has to add that the two loops further down keep the same order. When a comment has to guard two other copies of a condition, that condition should exist in one place.

The second repetition is the conversion from radians to degrees. The inclination multiplies by 180.0 and divides by `config_text::Pi`, while the landed longitude and latitude use the literal 3.14159265358979323846 twice. The values agree today, since the constant is defined with the same digits. But `Angles.h` presents itself as the one value of pi for the modules and the tools, so the literals work against its purpose, and the " deg" suffix is also written by hand each time.

I want one function per section, each returning its own text, with RunSummary reduced to joining them in order. This suits the code because the sections already follow one another without interleaving. Each one either writes a heading and its lines or, for the events and the ground, writes nothing at all. Every piece of text ends in a line break, so concatenating the pieces gives the same result as appending them to one string.

For the vessels I add a helper that takes the snapshot and a status and returns the matching vessels in the snapshot's order. It returns pointers to the JSON elements, because copying whole vessel objects only to read a name and a few numbers would be wasteful. The pointers stay valid because the snapshot is const and outlives the call. The object test and the status comparison then live only in this helper, with the comment that explains their order next to them.

I considered a helper that takes a callback for each matching vessel. That would also remove the repeated test, but the flight section needs to know whether any vessel was flying, and the ground section needs to know it before it writes a heading. With a returned list both questions become a call to `empty()`. So the `anyFlying` flag disappears, and the landed text no longer has to be gathered in a separate string before the heading can be placed.

A table of section functions that RunSummary loops over would be another option. The events section is the only one that needs `watched`, though, so either every function would have to accept an argument it ignores or the table would need wrappers. Seven calls joined by `+` are easier to read, and they show the order of the text directly.

The degree helper takes the JSON value and the number of decimals, and appends " deg". I keep the order of the arithmetic, multiplying by 180.0 first and dividing by `config_text::Pi` second. `RadiansToDegrees` from the same header would look neater, but it divides first and could change the last bit of the product. That would almost never show at two or four decimals, but there is no reason to take even that risk in a restructuring that promises identical text.

Take a landed vessel named "Pad" with `lon` 0.5 and `lat` -0.25. The present lines give "  Pad: longitude 28.6479 deg, latitude -14.3239 deg" under the heading "Vessels on the ground:". The new lines give the same, because both angles go through the same multiplication and division and are printed with four decimals. If `lat` is null, both versions print just "  Pad", since the check that both angles are numbers stays in the ground section.

Now take a snapshot with two vessels, one with a null state and one named "Probe" whose status is "crashed". Today the flying loop skips both, `anyFlying` stays false, and the section reads "Vessels in flight:", "  (none)", "  Probe: crashed". With the new helper the list for "flying" is empty, so "(none)" is written, and the list for "crashed" holds only Probe. The text is the same, including the slightly odd pairing of "(none)" with a crashed vessel. The comment there describes that pairing as intended, so I leave it alone.

The events section needs some care because its heading is conditional. At present "Events:" appears only when the merged list is not empty. The new function returns an empty string in that case and otherwise starts with the heading, so a run without lift-offs, touchdowns, crashes or watched events still goes straight from the focus lines to "Vessels in flight:". The merging and the stable sort by time are left as they are, so an engine event still precedes a watched one at the same time.

Nothing changes for callers. RunSummary keeps its signature, and the default for `watched` lives in the header declaration, which this work does not touch. `padsim run` passes the snapshot and `watch.events()` and streams the returned string, and it receives the same characters as before. All the section functions and both helpers belong in the unnamed namespace, so its closing brace has to move down to just before RunSummary.

The cost is negligible. The vessel list is still traversed three times, once per status, and the extra work is three small vectors of pointers and a few temporary strings when the pieces are joined. This function produces the account printed at the end of a run, so I do not consider it worth collecting all three statuses in one pass, which would make the helper harder to read.

A test should pin the complete text for one snapshot that mixes all the cases: a flying vessel with elements, one without, a crashed one, a landed one with angles, a landed one with a null angle, and a vessel whose state is null. A second snapshot with no events of the merged kinds and no landed vessel should confirm that both optional headings are absent. Comparing whole strings is better than searching for fragments here, because the main risk in a restructuring like this is a section out of order or a lost line break.

@@ -35,13 +35,28 @@
     return metres.is_number() ? Fixed(metres.get<double>() / 1000.0, 1) + " km" : std::string("none");
 }
 
-}  // namespace
+// An angle of the snapshot, which is in radians, as degrees with the unit.
+std::string Degrees(const json& radians, int decimals) {
+    return Fixed(radians.get<double>() * 180.0 / config_text::Pi, decimals) + " deg";
+}
 
-std::string RunSummary(const json& snapshot, const std::vector<WatchedEvent>& watched) {
-    std::string out =
-        "Simulation time " + Seconds(snapshot["time"]) + ", MJD " + Fixed(snapshot["mjd"].get<double>(), 6) + "\n";
+// The vessels with this status, in the snapshot's order; they point into the snapshot.
+std::vector<const json*> VesselsWithStatus(const json& snapshot, const char* status) {
+    std::vector<const json*> found;
+    for (const auto& v : snapshot["vessels"]) {
+        const json& state = v["state"];
+        // The object test must come first, as looking up a key in a null state would throw.
+        if (state.is_object() && state["status"] == status) found.push_back(&v);
+    }
+    return found;
+}
 
-    out += "Vessels created:\n";
+std::string TimeSection(const json& snapshot) {
+    return "Simulation time " + Seconds(snapshot["time"]) + ", MJD " + Fixed(snapshot["mjd"].get<double>(), 6) + "\n";
+}
+
+std::string CreatedSection(const json& snapshot) {
+    std::string out = "Vessels created:\n";
     for (const auto& e : snapshot["events"]) {
         if (e["kind"] != "created") continue;
         out += "  " + Seconds(e["time"]) + "  " + e["vessel"].get<std::string>() + " (" +
@@ -55,8 +70,11 @@
         if (e["kind"] == "deleted")
             out += "  " + Seconds(e["time"]) + "  " + e["vessel"].get<std::string>() + " deleted\n";
     }
+    return out;
+}
 
-    out += "Focus:\n";
+std::string FocusSection(const json& snapshot) {
+    std::string out = "Focus:\n";
     for (const auto& e : snapshot["events"]) {
         if (e["kind"] != "focus") continue;
         // An empty vessel name stands for no focus.
@@ -65,8 +83,11 @@
         if (e["previous"].is_string()) out += " (from " + e["previous"].get<std::string>() + ")";
         out += "\n";
     }
+    return out;
+}
 
-    // The engine's own events and what the run watched, in time order.
+// The engine's own events and what the run watched, in time order; empty when there are none.
+std::string EventsSection(const json& snapshot, const std::vector<WatchedEvent>& watched) {
     std::vector<std::pair<double, std::string>> events;
     for (const auto& e : snapshot["events"]) {
         // Kinds not named below are passed over; created, deleted and focus have had their own
@@ -86,57 +107,56 @@
     // Stable, and by time alone: when an engine event and a watched event share a time, the
     // engine's stays first because it was added first.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!events.empty()) {
-        out += "Events:\n";
-        for (const auto& [time, text] : events) out += "  " + Seconds(json(time)) + "  " + text + "\n";
-    }
+    if (events.empty()) return "";
+    std::string out = "Events:\n";
+    for (const auto& [time, text] : events) out += "  " + Seconds(json(time)) + "  " + text + "\n";
+    return out;
+}
 
-    out += "Vessels in flight:\n";
-    bool anyFlying = false;
-    for (const auto& v : snapshot["vessels"]) {
-        const json& state = v["state"];
-        // The object test must come first, as looking up a key in a null state would throw. The
-        // two loops further down keep the same order.
-        if (!state.is_object() || state["status"] != "flying") continue;
-        anyFlying = true;
-        out += "  " + v["name"].get<std::string>() + ": altitude " + Kilometres(state["altitude"]);
+std::string FlightSection(const json& snapshot) {
+    std::string out = "Vessels in flight:\n";
+    const std::vector<const json*> flying = VesselsWithStatus(snapshot, "flying");
+    for (const json* v : flying) {
+        const json& state = (*v)["state"];
+        out += "  " + (*v)["name"].get<std::string>() + ": altitude " + Kilometres(state["altitude"]);
         const json& el = state["elements"];
         // Without elements only the altitude is shown. The inclination is in radians: 0.5 prints
         // as 28.65 deg.
         if (el.is_object()) {
             out += ", periapsis " + Kilometres(el["periapsisAltitude"]) + ", apoapsis " +
                    Kilometres(el["apoapsisAltitude"]) + ", inclination " +
-                   Fixed(el["i"].get<double>() * 180.0 / config_text::Pi, 2) + " deg, e " +
+                   Degrees(el["i"], 2) + ", e " +
                    Fixed(el["e"].get<double>(), 4);
         }
         out += "\n";
     }
     // Crashed vessels follow under the same heading but do not count as flying, so "(none)" can
     // stand above them.
-    if (!anyFlying) out += "  (none)\n";
-    for (const auto& v : snapshot["vessels"]) {
-        const json& state = v["state"];
-        if (state.is_object() && state["status"] == "crashed")
-            out += "  " + v["name"].get<std::string>() + ": crashed\n";
+    if (flying.empty()) out += "  (none)\n";
+    for (const json* v : VesselsWithStatus(snapshot, "crashed"))
+        out += "  " + (*v)["name"].get<std::string>() + ": crashed\n";
+    return out;
+}
+
+// Empty when no vessel has landed, so that the heading never stands alone.
+std::string GroundSection(const json& snapshot) {
+    const std::vector<const json*> landed = VesselsWithStatus(snapshot, "landed");
+    if (landed.empty()) return "";
+    std::string out = "Vessels on the ground:\n";
+    for (const json* v : landed) {
+        const json& state = (*v)["state"];
+        out += "  " + (*v)["name"].get<std::string>();
+        // The position is left out unless both angles are numbers.
+        if (state["lon"].is_number() && state["lat"].is_number())
+            out += ": longitude " + Degrees(state["lon"], 4) + ", latitude " + Degrees(state["lat"], 4);
+        out += "\n";
     }
-    // Gathered first, so that the heading appears only when some vessel has landed.
-    std::string landed;
-    for (const auto& v : snapshot["vessels"]) {
-        const json& state = v["state"];
-        if (!state.is_object() || state["status"] != "landed") continue;
-        landed += "  " + v["name"].get<std::string>();
-        // The position is left out unless both angles are numbers; they too are in radians.
-        if (state["lon"].is_number() && state["lat"].is_number()) {
-            landed += ": longitude " + Fixed(state["lon"].get<double>() * 180.0 / 3.14159265358979323846, 4) +
-                      " deg, latitude " + Fixed(state["lat"].get<double>() * 180.0 / 3.14159265358979323846, 4) +
-                      " deg";
-        }
-        landed += "\n";
-    }
-    if (!landed.empty()) out += "Vessels on the ground:\n" + landed;
+    return out;
+}
 
+std::string WarningsSection(const json& snapshot) {
     const json& warnings = snapshot["warnings"];
-    out += "Warnings: " + std::to_string(warnings.size()) + "\n";
+    std::string out = "Warnings: " + std::to_string(warnings.size()) + "\n";
     // Holds, by warning text, how often it came again after the first time: a count of 2 prints
     // "(3 times)". A snapshot without this key counts as no repeats.
     const json& repeats = snapshot.contains("warningRepeats") ? snapshot["warningRepeats"] : json::object();
@@ -149,4 +169,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string RunSummary(const json& snapshot, const std::vector<WatchedEvent>& watched) {
+    // Each section is empty or ends with a line break, so they can simply be joined.
+    return TimeSection(snapshot) + CreatedSection(snapshot) + FocusSection(snapshot) +
+           EventsSection(snapshot, watched) + FlightSection(snapshot) + GroundSection(snapshot) +
+           WarningsSection(snapshot);
+}
+
 }  // namespace padsim
